A queue schedule whose stop time is earlier than its start time, such as 22:00 to 06:00, does not work as an overnight window. Both times are tied to the chosen day. With Friday alone chosen, the queue is stopped on Friday at 06:00, started at 22:00, and not stopped on Saturday morning. Such a stop should belong to the day after the start, for weekday and one-date schedules, and should no longer fire on the morning before the first start. If a clock change puts both on one minute, the queue should end up started. Other schedules keep their behaviour.

The tick in check_schedules decides once per schedule whether today counts, with schedule_applies(s, today), and then tries both the start and the stop under that one answer. That is right as long as both times lie on the same calendar day. It is wrong when the stop time is earlier than the start time, because the only sensible reading of 22:00 to 06:00 is a window that runs through midnight.

Take a schedule with start 22:00, stop 06:00 and the one date 2025-03-14. Under the present lines the tick at 06:00 on the 14th finds that the schedule applies and calls stop_queue, sixteen hours before anything has started. At 22:00 the queue is started. At 06:00 on the 15th schedule_applies is false, the loop continues to the next schedule, and this schedule never stops the queue.

A weekday schedule has the same fault in a milder form. With Friday alone chosen, the queue starts on Friday at 22:00, and the next stop this schedule fires is on the following Friday at 06:00. With all seven days chosen nobody notices, since every morning is then a chosen day. That probably explains how the fault can go unseen.

set_schedule accepts such a pair without complaint: it checks each time for its form and does not compare the two. Refusing the pair there would be one way out, but it would take away a natural use of a download scheduler and would break callers who store such windows today, including the every-day ones that work. I prefer to give the pair its obvious meaning. The validation stays as it is, and only a comment there says how an earlier stop is read.

The fix is to ask about a different day for that one edge. If the stop time is earlier than the start time, the stop is due today when the schedule applied yesterday. A start always asks about today, and so does a stop that is later than the start, equal to it, or stored without a start. I put this in a small predicate, edge_due, so that the choice of day sits next to the comparison with the clock, and the loop keeps only the order, the fired mark and the action.

To detect an overnight schedule I compare the two stored texts. set_schedule takes only two-digit hours and minutes, so "06:00" < "22:00" as text agrees with the order of the times, and no parsing is needed in the tick. The comparison is strict. Equal times keep their present meaning, which is a start followed by a stop in the same minute.

Yesterday has to be computed with care. Calling local_minute with now minus 86400 seconds looks tempting, but a local day can last 25 hours when clocks go back. At 23:30 on such a day, 24 hours earlier is 00:30 on the same date, so the result would still be today. base/time.hpp offers calendar arithmetic, so I take local_date(now), go one day back with add_days and format it with date_text. Month and year ends come out right as well.

The weekday of that day follows from today's. LocalMinute counts days after Sunday, so (weekday + 6) % 7 turns Sunday's 0 into Saturday's 6 and Monday's 1 into 0. schedule_applies takes a LocalMinute and decides by the one date or else by the weekday bit, so filling in both fields is what it needs. I copy today's clock text into the time field so that the value is complete.

The comparison with the clock must still use today, also for a stop that belongs to yesterday's window. The stop happens this morning, so if a clock change skips its time, the gap is in today's clock. With a stop at 02:30 and a gap from 02:00 to 03:00 this morning, effective_clock_time(*time, today) gives 03:00, and the stop fires then. Passing yesterday there would miss the gap.

The order of the two edges needs a second look. Today the start comes first, so that a queue whose start and stop share a minute ends up stopped. For an overnight schedule, a shared minute means that yesterday's window closes and today's opens. Take start 03:00 and stop 02:30 on every day, with that same gap. Both edges fall on 03:00, and the present order starts the queue and at once stops it, so the new window is lost. Handling the stop first for overnight schedules leaves the queue started, as it should be.

The fired mark needs no change. Its key is built from the date and time of the tick, and starts and stops have separate entries per queue. An overnight stop on the 15th is therefore marked with the 15th, and a second tick within that minute is skipped as before. I only extend the comment, so that nobody later replaces the date with that of the window's first day.

The wake timer needs no change either, because it is armed from start times alone, and an overnight window starts on its own chosen day. The schedule is stored in the same columns with the same values, so existing rows simply gain the new reading. One consequence is visible: with Friday alone chosen, a queue that someone started by hand on Thursday night is no longer stopped on Friday at 06:00. That stop never belonged to a window of this schedule, so I consider losing it correct.

With the new lines the first example comes out as a user expects. At 06:00 on 2025-03-14 the stop asks about the 13th, which is not the one date, and nothing fires. At 22:00 the start asks about the 14th and fires. At 06:00 on the 15th the stop asks about the 14th, and stop_queue runs. For a daytime schedule from 09:00 to 17:00 on the 14th, both edges still ask about the 14th and the start is still tried first.

Tests should drive check_schedules through these minutes with a manual clock, once for a single date and once for a single weekday. They should check that the queue is untouched on the first morning and stopped on the second. Saturday to Sunday and Sunday to Monday are worth including for the weekday wrap, and so is a one-date window that begins on the last day of a month. The shared minute after a clock change deserves its own case in a zone with daylight saving. Two more cases should pin what must not move: equal start and stop times, and a schedule with a stop time only.

@@ -1,6 +1,8 @@
 // Schedules: reading and replacing a queue's schedule, and the tick that fires this minute's edges
-// and keeps the wake timer on the next start.
+// and keeps the wake timer on the next start. A schedule whose stop time is earlier than its start
+// time runs overnight: it starts on its own day and stops on the day after.
 
+#include "base/time.hpp"
 #include "core/db/rows.hpp"
 #include "core/db/table_memo.hpp"
 #include "core/db/transaction.hpp"
@@ -17,6 +19,13 @@
 BoundValue optional_text(const std::optional<std::string>& v) {
   if (v) return *v;
   return nullptr;
+}
+
+// Whether the schedule runs through midnight, as 22:00 to 06:00 does. Both times have two digits for
+// the hour and two for the minute, so the order of the texts is the order of the times. Equal times
+// do not count, and neither does a schedule that lacks one of the two.
+bool runs_overnight(const proto::Schedule& s) {
+  return s.start_time && s.stop_time && *s.stop_time < *s.start_time;
 }
 
 // Columns: queue_id, start_time, stop_time, days_mask, once_date[, enabled].
@@ -50,6 +59,31 @@
   return s;
 }
 
+// The calendar day before `today`, which is the local minute of `now`, at the same clock time. It is
+// found by the calendar and not by going back 24 hours: a day on which clocks go back is longer than
+// that, and its last hour would still give the same date.
+base::LocalMinute day_before(const base::LocalMinute& today, std::int64_t now) {
+  base::LocalMinute day;
+  day.time = today.time;
+  day.date = base::date_text(base::add_days(base::local_date(now), -1));
+  day.weekday = (today.weekday + 6) % 7;
+  return day;
+}
+
+// Whether the start (or else the stop) of the schedule falls on the minute `today`.
+bool edge_due(const proto::Schedule& s, bool start, const base::LocalMinute& today,
+              const base::LocalMinute& yesterday) {
+  const auto& time = start ? s.start_time : s.stop_time;
+  if (!time) return false;
+  // The stop of an overnight schedule ends the window that began the day before, so that day is the
+  // one the schedule must apply on.
+  const auto& window_day = !start && runs_overnight(s) ? yesterday : today;
+  if (!schedule_applies(s, window_day)) return false;
+  // A time that a clock change skipped today fires in the first minute after the gap. The clock is
+  // today's in every case, also for a window that began yesterday.
+  return *time == today.time || base::effective_clock_time(*time, today) == today.time;
+}
+
 }  // namespace
 
 proto::Result<std::optional<proto::Schedule>> ManagerCore::schedule(std::int64_t queue_id) {
@@ -73,7 +107,8 @@
   // Only the two-digit form ever matches the tick's clock text, so only that form is taken.
   for (const auto& time : {s.start_time, s.stop_time}) {
     // Both times are checked before the database is touched. A missing one is allowed:
-    // check_schedules skips that edge.
+    // check_schedules skips that edge. A stop earlier than the start is allowed too: it falls on
+    // the day after the start.
     if (time && !base::parse_clock_time(*time)) return std::unexpected(proto::EngineError::invalid("invalid time: " + *time));
   }
   if (s.once_date && !base::valid_calendar_date(*s.once_date)) {
@@ -106,7 +141,8 @@
 
 // One tick: load the enabled schedules, arm the wake timer, then fire the starts and stops due
 // now. The match is on the exact local minute, so an edge fires only if a tick runs within its
-// minute.
+// minute. The chosen days are those on which a window starts; the stop of an overnight schedule
+// fires on the morning after such a day.
 proto::Result<void> ManagerCore::check_schedules() {
   const std::int64_t now = timers_->unix_millis() / 1000;
   const auto today = base::local_minute(now);
@@ -125,16 +161,17 @@
 
   // The date makes the same clock time count anew on the next day. A time that comes twice in one
   // day because clocks go back gives the same key both times, so the second pass does not fire.
+  // It is the date of this tick, also for a stop whose window began yesterday.
   const std::string key = today.date + " " + today.time;
+  const auto yesterday = day_before(today, now);
   for (const auto& s : *enabled) {
-    if (!schedule_applies(s, today)) continue;
     // Start is handled before stop: when both fall on one minute, the queue is started and then
-    // stopped.
-    for (const bool start : {true, false}) {
-      const auto& time = start ? s.start_time : s.stop_time;
-      if (!time) continue;
-      // A time that a clock change skipped today fires in the first minute after the gap.
-      if (*time != today.time && base::effective_clock_time(*time, today) != today.time) continue;
+    // stopped. An overnight schedule has it the other way round: there the stop ends yesterday's
+    // window and the start opens today's, so the queue must be left started. Its two times differ,
+    // but a clock change can still put both on the first minute after the gap.
+    const bool overnight = runs_overnight(s);
+    for (const bool start : {!overnight, overnight}) {
+      if (!edge_due(s, start, today, yesterday)) continue;
       {
         // The lock covers only the look-up and the mark; it is released before the queue is
         // started or stopped. Start and stop have separate entries, so one does not hide the
